Two server playback tests only check half of what they promise. After the server is killed and comes back, the new render counts as playing once the server's frame count moves, so wrong or scrambled audio would pass. The test where the stream runs dry also ignores what was heard before it ran dry. Both should check the sink's recording against the pushed samples as strictly as the test of the sink's own format already does, with the same allowance for a sink that rewinds. That test must keep its present checks. A recovery that plays garbage is no recovery.

The kill test ends by starting the server again, opening a new render, pushing the frames and calling waitUntilPlayed with 48000 / 1000 * 100, which is 4800 frames. After that it only checks that setPlaying(false) and close return 0. The sole evidence that the new render works is therefore a frame count taken from the endpoint's truth.

That count says how many frames were played, and nothing about their contents. If the render on the restarted server played stale bytes, swapped its channels or dropped a stretch in the middle, framesPlayed could still reach 4800 and the test would pass. This is the path where stale state from the lost device would most plausibly leak into the new stream, so it deserves a check on the samples themselves.

The dry-stream test has a similar gap. It compares the endpoint's glitch count with the one in its truth, stops the render and closes it. The fixture has been recording the monitor all along, but this test never reads the recording. A stream that reports its glitch correctly after playing the wrong samples would go unnoticed.

The strict comparison already exists, but it is written inline at the end of the first test. It finds the first non-zero sample, aligns it to a stereo frame, searches for the offset at which a rewinding sink's recording begins, and counts mismatches. It depends only on the recorded samples, the pushed frames, the number of frames played and whether the sink rewinds. Nothing in it belongs to that test's clock measurement.

I therefore move it into the fixture as expectHeardAsPushed, which takes the recording and the number of frames played. Copying the block into two more tests would give three versions of a delicate alignment rule to keep in step. A free function would need the frames and the rewind parameter passed in, while the fixture already holds both. The recording stays an argument because the kill test needs a different recorder from the fixture's own.

The inline code also joins byte pairs into samples through a lambda over pushedBytes. Since the comparison is the consumer of that data, I turn pushedBytes into pushedSamples, which returns interleaved 16-bit values. A frame whose bytes begin 1, 2, 3, 4 gives 513 and 1027, exactly what the shift-and-or expression gives today. The comparison then indexes one vector of samples on each side.

There is an alternative in the test support: readHeardFrames, which reads pushed frame indices out of a recording. It expects frames from a PatternHost, whose sample frames name their own index, and these tests push CTestFrame objects with a running byte pattern. Switching would mean changing the test data, and the existing sample-for-sample check would become a different check. Keeping the present comparison is the smaller and stricter choice.

For the restarted server I need a recording that starts from nothing. The fixture's recorder was attached to the server that was killed, and it probably still holds samples from before the kill, so its first non-zero sample would belong to the old render. A second MonitorRecorder, local to the test, avoids both problems. It is stopped before its samples are read.

Starting it also has to respect the idle sink's render-ahead. Today the test calls server.start and then sleeps until startedAt plus kIdleRenderAhead. The helper startRecordedServer, which SetUp already uses, is documented to start the server and the recording and then do that same wait. It can take the place of both statements, and the second server is then prepared in the same way as the first.

I also let the new render play for 500 ms instead of 100 ms. At 48 frames per millisecond that is 24000 frames, or 48000 samples to compare, against a wait for 4800 frames today with no samples compared at all. The first test already compares 700 ms, so this asks for nothing longer than the suite demands elsewhere. The test pushes the same 1000 ms of frames again, so the stop comes well before they run out.

In the dry-stream test I compare only the first 4800 frames, the part that the test has already waited for before it asserts a glitch count of 0. I do not claim that all 200 ms are heard to the last sample, because how each engine hands over its final partial block is a separate question that probably depends on its buffer. By the time the glitch appears, the first 100 ms have long been rendered, so no extra wait is needed before recorder.stop.

The rewinding sink needs its allowance in every use. kRewoundMs is 10.0, so the search for the starting offset runs up to 480 frames. If a recording of the restarted server begins 120 frames into what was pushed, the comparison covers 48000 less 240 samples, which is 47760. In the dry-stream test the worst offset still leaves 8640 samples of the 9600. On a sink that does not rewind the limit is 0 and the first recorded frame must be the first pushed one.

Bounds matter more once the comparison is shared, because callers pass different lengths. The existing assertion that the recording holds at least the compared samples stays, and I add a matching one for the pushed samples, so a caller that asks for more than it pushed fails with a message instead of reading past the end. Inside a helper an ASSERT returns only from the helper, so the comparison is the last statement in each of the three tests. Nothing after it depends on its result.

For the first test the outcome stays the same: the failure text for mismatches, the printed starting offset and the mismatch count all move over unchanged. What I want pinned down is that the three situations, steady play, play up to running dry and play after a restart, are held to one definition of being heard correctly. The comments above the two strengthened tests have to say so, since each now promises more than a count. I have not run any of this, so both engines on both kinds of sink still have to be exercised.

@@ -108,12 +108,16 @@
         }
     }
 
-    std::vector<uint8_t> pushedBytes() const {
-        std::vector<uint8_t> bytes;
+    // What the frames hold, as interleaved 16-bit samples.
+    std::vector<int16_t> pushedSamples() const {
+        std::vector<int16_t> samples;
         for (const CTestFrame* frame : frames) {
-            bytes.insert(bytes.end(), frame->bytes().begin(), frame->bytes().end());
-        }
-        return bytes;
+            const std::vector<uint8_t>& bytes = frame->bytes();
+            for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+                samples.push_back(static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8)));
+            }
+        }
+        return samples;
     }
 
     // Waits until the server has played count frames of the render's stream (or a watchdog).
@@ -127,6 +131,49 @@
                 << truth.position;
             std::this_thread::sleep_for(5ms);
         }
+    }
+
+    // For frames in the sink's own format: after its leading silence, the recording holds the
+    // first played frames of what was pushed, sample for sample. On a sink that rewinds, the
+    // recording may miss the first frames (see kRewoundMs): it then begins that far into what
+    // was pushed.
+    void expectHeardAsPushed(const std::vector<int16_t>& recorded, uint64_t played) const {
+        const auto first = std::find_if(recorded.begin(), recorded.end(),
+                                        [](int16_t sample) { return sample != 0; });
+        ASSERT_NE(first, recorded.end()) << "nothing was heard";
+        const size_t start = static_cast<size_t>(first - recorded.begin()) & ~size_t{1};
+        const std::vector<int16_t> pushed = pushedSamples();
+        const size_t compared = played * 2;  // samples
+        ASSERT_GE(pushed.size(), compared);
+        ASSERT_GE(recorded.size() - start, compared);
+        const size_t latest = rewinds() ? static_cast<size_t>(48.0 * quarn::test::kRewoundMs) : 0;
+        size_t from = 0;
+        const auto matchesFrom = [&](size_t frame) {
+            for (size_t i = 0; i < 960; ++i) {
+                if (recorded[start + i] != pushed[2 * frame + i]) {
+                    return false;
+                }
+            }
+            return true;
+        };
+        while (from < latest && !matchesFrom(from)) {
+            ++from;
+        }
+        std::printf("[ server   ] the recording begins %zu frames into what was pushed\n", from);
+        // What was heard before the stop, from there on.
+        const size_t heardSamples = compared - 2 * from;
+        size_t mismatches = 0;
+        size_t firstMismatch = heardSamples;
+        for (size_t i = 0; i < heardSamples; ++i) {
+            if (recorded[start + i] != pushed[2 * from + i]) {
+                ++mismatches;
+                firstMismatch = std::min(firstMismatch, i);
+            }
+        }
+        EXPECT_EQ(mismatches, 0u) << "of " << heardSamples << " samples, the first at sample "
+                                  << firstMismatch << "; first recorded " << recorded[start] << " "
+                                  << recorded[start + 1] << " " << recorded[start + 2]
+                                  << ", pushed " << pushed[0] << " " << pushed[1];
     }
 
     PrivateServer server;
@@ -193,48 +240,7 @@
     EXPECT_LT(rmsMs, rewinds() && engine() == Engine::directSound ? 1.5 : 1.0);
     EXPECT_EQ(largestStepBack, 0) << "frames the clock went back while playing";
 
-    const std::vector<int16_t> recorded = recorder.samples();
-    const auto first =
-        std::find_if(recorded.begin(), recorded.end(), [](int16_t sample) { return sample != 0; });
-    ASSERT_NE(first, recorded.end()) << "nothing was heard";
-    const size_t start = static_cast<size_t>(first - recorded.begin()) & ~size_t{1};
-    const std::vector<uint8_t> pushed = pushedBytes();
-    const auto pushedSample = [&pushed](size_t i) {
-        return static_cast<int16_t>(pushed[2 * i] | (pushed[2 * i + 1] << 8));
-    };
-    // On a sink that rewinds, the recording may miss the first frames (see kRewoundMs): it then
-    // begins that far into what was pushed.
-    const size_t compared = played * 2;  // samples
-    ASSERT_GE(recorded.size() - start, compared);
-    const size_t latest = rewinds() ? static_cast<size_t>(48.0 * quarn::test::kRewoundMs) : 0;
-    size_t from = 0;
-    const auto matchesFrom = [&](size_t frame) {
-        for (size_t i = 0; i < 960; ++i) {
-            if (recorded[start + i] != pushedSample(2 * frame + i)) {
-                return false;
-            }
-        }
-        return true;
-    };
-    while (from < latest && !matchesFrom(from)) {
-        ++from;
-    }
-    std::printf("[ server   ] the recording begins %zu frames into what was pushed\n", from);
-    // What was heard before the stop, from there on.
-    const size_t heardSamples = compared - 2 * from;
-    size_t mismatches = 0;
-    size_t firstMismatch = heardSamples;
-    for (size_t i = 0; i < heardSamples; ++i) {
-        if (recorded[start + i] != pushedSample(2 * from + i)) {
-            ++mismatches;
-            firstMismatch = std::min(firstMismatch, i);
-        }
-    }
-    EXPECT_EQ(mismatches, 0u) << "of " << heardSamples << " samples, the first at sample "
-                              << firstMismatch << "; first recorded " << recorded[start] << " "
-                              << recorded[start + 1] << " " << recorded[start + 2] << ", pushed "
-                              << static_cast<int16_t>(pushed[0] | (pushed[1] << 8)) << " "
-                              << static_cast<int16_t>(pushed[2] | (pushed[3] << 8));
+    expectHeardAsPushed(recorder.samples(), played);
 }
 
 // A format that the server converts (8-bit mono at 44100 Hz into the 16-bit stereo 48000 Hz sink):
@@ -302,7 +308,8 @@
 }
 
 // A host that stops pushing: the server runs dry once what it was given has played, and the
-// endpoint's count of glitches, which asks the server nothing, says so as its truth does.
+// endpoint's count of glitches, which asks the server nothing, says so as its truth does. What
+// played while the count was still 0 is heard sample for sample.
 TEST_P(ServerPlaybackTest, AStreamThatRunsDryIsAGlitchCountedWithoutAskingTheServer) {
     makeFrames(48000, 4, 200);
     openRender(kS16, 48000, kStereo);
@@ -320,11 +327,14 @@
     EXPECT_EQ(endpoint->truth(stream).glitches, glitches);
     ASSERT_EQ(render->setPlaying(false), 0);
     ASSERT_EQ(render->close(), 0);
+    recorder.stop();
+    // The 100 ms waited for above, before the server ran dry.
+    expectHeardAsPushed(recorder.samples(), 48000 / 1000 * 100);
 }
 
 // The server dies while the render plays: the platform reports a lost device, the render's calls
 // return promptly, the clock never goes back, every frame comes back; once the server is back, a
-// new render plays on it.
+// new render plays on it and is heard sample for sample.
 TEST_P(ServerPlaybackTest, AServerKilledWhilePlayingEndsCleanlyAndANewRenderPlaysOnceItIsBack) {
     quarn::test::CRecordingLogScope log(3);
     makeFrames(48000, 4, 1000);
@@ -382,18 +392,24 @@
               1)
         << ::testing::PrintToString(texts);
 
-    // The server back at the same place: the next render finds it and plays.
+    // The server back at the same place: the next render finds it and plays. A recorder of its
+    // own, so that nothing heard before the kill is taken for the new render's.
+    constexpr int32_t kPlayedAgainMs = 500;
+    MonitorRecorder recorderAgain;
     std::string error;
-    ASSERT_TRUE(server.start(error)) << error;
-    std::this_thread::sleep_until(server.startedAt() + PrivateServer::kIdleRenderAhead);
+    ASSERT_TRUE(quarn::test::startRecordedServer(server, recorderAgain, error)) << error;
     endpoint = QuarnPlatform::defaultEndpoint();
     ASSERT_FALSE(endpoint->lost());
     openRender(kS16, 48000, kStereo);
     ASSERT_EQ(render->setPlaying(true), 0);
     pushFrames();
-    waitUntilPlayed(48000 / 1000 * 100);
+    const uint64_t playedAgain = 48000 / 1000 * kPlayedAgainMs;
+    waitUntilPlayed(playedAgain);
     EXPECT_EQ(render->setPlaying(false), 0);
     EXPECT_EQ(render->close(), 0);
+    std::this_thread::sleep_for(50ms);
+    recorderAgain.stop();
+    expectHeardAsPushed(recorderAgain.samples(), playedAgain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ServerPlaybackTest,
